Building a pillar places its navigation cut and its guard by adding the layout position to the zone's position, while the pillar's node and collider follow the zone's container. If the container is offset, turned or scaled against the zone, the walkable hole no longer lies under the solid base, and the guard starts away from its waiting point. Both should match where the pillar really stands when it is built. The assembly function also mixes this arithmetic with the crowd layout, so please split it into clear steps. Results for an untransformed container must stay as they are.

The pillar's node is a child of `zone.container` and gets `layout.position` as its local position. Its place in the world therefore depends on every transform above it, including the container's. `hubPosition`, on the other hand, is `zone.GetNode().Position() + layout.position`, which skips the container. The navigation cylinder and the guard's start both come from that sum. The existing comment admits that the two agree only while the container has no offset, rotation or scale against the zone's node.

A concrete case shows the gap. Take a zone at (10, 0, 4), a layout position of (0, 0, 3) and a container offset of (2, 0, 0). The node, and the `SphereCollider` on it, stand at (12, 0, 7). The present sum gives (10, 0, 7), so the hole in the walkable area is cut 2 units west of the solid base. Agents would be planned through a base that blocks them and kept away from floor that is free. The guard is created 2 units off its waiting point for the same reason.

Scale is the second half of the problem. `SphereCollider` grows its radius with the node's largest scale axis, but the cylinder always receives plain `kBaseRadius`. With the container scaled by 2 and no offset, the collider covers twice `kBaseRadius` while the cut keeps the unscaled radius. The centre is wrong too: the node lands at (10, 0, 10) and the sum still says (10, 0, 7). The comment about both using the same radius is only true at scale 1.

The fix is to ask the nodes instead of repeating their arithmetic. `Node` already offers `Position()` and `LossyScale()`, which take the whole chain of parents into account. The cylinder's base becomes `node.Position()`, and its radius becomes `kBaseRadius` times the largest axis of `node.LossyScale()`, the same rule that the collider follows. In the first example the cut then lands at (12, 0, 7), and in the second it lands at (10, 0, 10) with a doubled radius.

I also considered adding `zone.container->LocalPosition()` to the existing sum. That would repair an offset but not a rotation or a scale, and it would be one more copy of a calculation that the scene graph already does. Calling `zone.container->TransformPoint(layout.position)` would give the right centre, but it still restates the placement beside `SetLocalPosition`. Reading the node back leaves one statement of where the pillar stands.

For the guard I read `guardPoint.Position()` rather than transforming `kGuardOffset` a second time. The present comment warns that two places must keep using `kGuardOffset` in step. If the guard starts at the position of the point itself, that duty disappears: `SetLocalPosition(kGuardOffset)` sets the point, and the guard follows it. This relies on the guard point hanging directly under the pillar's node, which the current pairing of offsets already implies, though it is worth confirming in `HubModels::Pillar`. `BuildGuard` takes a position in hub coordinates, and today's argument is already built from a world position, so the meaning of the argument does not change.

The height of the cylinder is a bare 1.0f today. Since I scale the radius, I want the height to follow the vertical axis as well, so it gets a name, `kCutHeight`, and is multiplied by `scale.y`. At scale 1 the cylinder is still 1 unit high. The collider itself keeps receiving the unscaled `kBaseRadius`, because it applies the node's scale on its own, and passing it the scaled value would count the scale twice.

The function's length is part of why this was easy to get wrong. Placement, the obstacle, the crowd's row arithmetic and the component wiring all sit in one body. I move the obstacle into `BuildBase`, where the cylinder and the collider stand side by side with the rule that ties them together. The crowd's spots, its grid and its `VisitorsController` go into `BuildCrowd`, which returns the controller, since that is the only part of the crowd that the pillar wiring needs. Both helpers fit in the anonymous namespace, so no header has to change.

Creation order matters here, because components added to an active node wake at once. The cylinder is still pushed before the collider is added, and the base still comes before `HubModels::Pillar`. The crowd node is still created after the lighting zone and before the pillar component, and inside it the grid still precedes the controller. The guard remains last, because it is handed the finished pillar.

The crowd's positions must not move. The row offset is still the row number minus half of one less than the row count, times `kCrowdSpacing`; I only lift the middle into `middleRow` so that the line stays readable with the class qualifier. With four rows `middleRow` is 1.5, so row 0 gives -1.5 times 1.3, or -1.95, and row 3 gives 1.95, just as the present comment says. The loops keep their nesting, so the nearer column still fills the first four grid entries.

One limit remains: the cylinder is a snapshot. `navigation` stores plain numbers, so a container that moves after `Build` leaves the cut where it was, exactly as now. The header comment should therefore say that the container may be transformed before `Build`, not at any time. For an untransformed container under an unrotated, unscaled zone, the world position is the same sum as before and the largest scale axis is 1, so the results match today's.

A test should build a pillar under a container with an offset, a quarter turn about y and a uniform scale. It should check that the cylinder's base equals the pillar node's `Position()`, that its radius equals the collider's world radius, and that the guard is created at the position of `GuardMinionPoint`. A second case with an untransformed container should pin the plain sum, the unscaled `kBaseRadius` and the height of 1. The crowd deserves a check of its eight spot positions in grid order, because the code that makes them moves.

@@ -4,10 +4,12 @@
  * lighting zone and the crowd grid with its visitors controller. The pillar component comes after
  * them because it takes pointers to those parts, and the guard comes last because it is handed the
  * finished pillar. Registry and storages are shared by pointer from GameAssets, so the assets must
- * outlive these components.
+ * outlive these components. The navigation cut and the guard's start are read from the nodes' world
+ * transforms, so the container may be moved, turned or scaled against the zone's node before Build.
  */
 #include "content/PillarContent.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "content/ContentParts.h"
@@ -40,6 +42,41 @@
 // Coins land this far from the pillar: clear of its base and inside its own row of the lane.
 constexpr float kCoinsMinRadius = 2.2f;
 constexpr float kCoinsMaxRadius = 2.9f;
+// Height of the cylinder that cuts the base out of the walkable area, at scale 1.
+constexpr float kCutHeight = 1.0f;
+
+// Makes the base solid: a collider on the pillar's node and a navigation cylinder round the same
+// circle. The node must already stand in its place, since the cylinder is a copy of where it is now.
+void BuildBase(engine::Node& node, engine::NavAreaGeometry& navigation) {
+    // The collider grows with the node's largest scale axis by itself; the cylinder has to be told.
+    const glm::vec3 scale = node.LossyScale();
+    const float cutRadius = PillarContent::kBaseRadius * std::max({scale.x, scale.y, scale.z});
+    navigation.cylinders.push_back({node.Position(), cutRadius, kCutHeight * scale.y});
+    auto& blocker = node.AddComponent<engine::SphereCollider>();
+    blocker.SetRadius(PillarContent::kBaseRadius);
+}
+
+// The crowd's spots west of the pillar, their grid and the controller that calls visitors to them.
+VisitorsController& BuildCrowd(engine::Node& node, DependencyContainer& registry) {
+    engine::Node& crowd = node.CreateChild("Crowd");
+    auto& grid = crowd.AddComponent<HorizontalGrid>();
+    // Rows are centred on the pillar: four rows give factors -1.5, -0.5, 0.5 and 1.5, so z is
+    // -1.95, -0.65, 0.65 and 1.95. Columns step west from x -2.6 to -3.9, and the nearer one takes
+    // the first four grid entries.
+    const float middleRow = (PillarContent::kCrowdRows - 1) * 0.5f;
+    for (int column = 0; column < PillarContent::kCrowdColumns; ++column) {
+        const float x = kCrowdNearX - static_cast<float>(column) * kCrowdSpacing;
+        for (int row = 0; row < PillarContent::kCrowdRows; ++row) {
+            engine::Node& spot = crowd.CreateChild("Spot");
+            spot.SetLocalPosition({x, 0.0f, (static_cast<float>(row) - middleRow) * kCrowdSpacing});
+            grid.gridPoints.push_back(std::make_unique<GridPoint>(spot));
+        }
+    }
+    auto& visitors = crowd.AddComponent<VisitorsController>();
+    visitors.dependencyContainerSO = &registry;
+    visitors.horizontalGrid = &grid;
+    return visitors;
+}
 
 }  // namespace
 
@@ -48,15 +85,7 @@
     DependencyContainer& registry = assets.dependencyContainer;
     engine::Node& node = zone.container->CreateChild("Pillar" + std::to_string(layout.id));
     node.SetLocalPosition(layout.position);
-    // The navigation cylinder and the guard use this sum, while the node uses the local position.
-    // The two agree as long as the container has no offset, rotation or scale against the zone's
-    // node.
-    const glm::vec3 hubPosition = zone.GetNode().Position() + layout.position;
-    navigation.cylinders.push_back({hubPosition, kBaseRadius, 1.0f});
-    // Same radius as the navigation cylinder, so the solid base and the hole in the walkable area
-    // match.
-    auto& blocker = node.AddComponent<engine::SphereCollider>();
-    blocker.SetRadius(kBaseRadius);
+    BuildBase(node, navigation);
     const HubModels::PillarLook look = HubModels::Pillar(node);
 
     engine::Node& lighting = node.CreateChild("LightingZone");
@@ -65,26 +94,10 @@
         lighting, registry, kLightingRadius,
         {Palette::FireYellow.WithAlpha(0.7f), Palette::FireOrange.WithAlpha(0.85f)}, true);
 
-    engine::Node& crowd = node.CreateChild("Crowd");
-    auto& grid = crowd.AddComponent<HorizontalGrid>();
-    for (int column = 0; column < kCrowdColumns; ++column) {
-        for (int row = 0; row < kCrowdRows; ++row) {
-            engine::Node& spot = crowd.CreateChild("Spot");
-            // Rows are centred on the pillar: four rows give factors -1.5, -0.5, 0.5 and 1.5, so z
-            // is -1.95, -0.65, 0.65 and 1.95. Columns step west from x -2.6 to -3.9, and the
-            // nearer one takes the first four grid entries.
-            const float z = (static_cast<float>(row) - (kCrowdRows - 1) * 0.5f) * kCrowdSpacing;
-            spot.SetLocalPosition({kCrowdNearX - static_cast<float>(column) * kCrowdSpacing, 0.0f, z});
-            grid.gridPoints.push_back(std::make_unique<GridPoint>(spot));
-        }
-    }
-    auto& visitors = crowd.AddComponent<VisitorsController>();
-    visitors.dependencyContainerSO = &registry;
-    visitors.horizontalGrid = &grid;
+    VisitorsController& visitors = BuildCrowd(node, registry);
 
     engine::Node& guardPoint = *look.guardPoint;
-    // The guard is created at this same offset from the pillar, so both places must keep using
-    // kGuardOffset for it to start at its waiting point.
+    // The guard is created below at this node's world position, so it starts at its waiting point.
     guardPoint.SetLocalPosition(kGuardOffset);
 
     auto& pillar = node.AddComponent<BurningPillar>();
@@ -107,6 +120,6 @@
 
     Built built;
     built.pillar = &pillar;
-    built.guard = &HubWorkersContent::BuildGuard(zone, assets, pillar, hubPosition + kGuardOffset);
+    built.guard = &HubWorkersContent::BuildGuard(zone, assets, pillar, guardPoint.Position());
     return built;
 }
